The named pipe test for `open_shared` can pass without testing anything, and can hang when it should fail. If the child process cannot be started, the test still reports success. A user other than root makes the read-only open in the test process itself, with no time limit, and the test then reports itself as skipped. The guard for a stuck child can also wait forever. The read-only case should be tested and time-limited for root and other users alike, and a failed fork or wait should fail the test.

This test exists to show that `open_shared` refuses a named pipe at once instead of waiting for a writer. It therefore has two duties: to report a failure when the refusal breaks, and to end even then. The present lines fall short on both. The weak points are the result of `fork`, the open made before the `geteuid` check, and the way a stuck child is let go.

The false pass comes from `fork`. Its result is compared only with 0, so a return of -1 falls through to the polling loop as if it were a child's process id. `waitpid(-1, &status, WNOHANG)` then asks about any child, and with no children it returns -1. That is not 0, so the loop stops and the `ended == 0` branch is not taken. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final `EXPECT_TRUE` passes although nothing was opened. I want -1 from `fork` to stop the test at an assertion with the system's error text, and -1 from `waitpid` to record a failure too.

The second problem concerns whoever runs the tests without being root. The pipe has mode 0444, so its owner may not write it, and the first `open_shared` call becomes the read-only open that could wait for a writer. That call runs in the test process before any guard exists. If the old fault came back, the whole run would stop there. If the call behaves, `GTEST_SKIP` reports that the read-only open is tried as another user, although this user has just tried it.

I could move the skip above the first call, but that would give up a check that other users get today. Instead, the in-process open runs for root only, and the child makes the read-only open for everyone. The child changes its groups and ids only when it starts as root; any other user already lacks write permission. Root's own open can stay in the test process, because it is probably a read-write open, and on Linux opening a pipe that way does not wait for another end. Since other users no longer reach the parent's `EXPECT_FALSE(fd.valid())`, the child also has to check that `out` holds no descriptor.

The third problem is how the guard ends. After 600 polls with 50 millisecond sleeps, it opens the pipe with `O_WRONLY | O_NONBLOCK` to release the child, then calls `waitpid` without a limit. That open fails for an owner facing mode 0444. For root it fails as well if the child is stuck somewhere other than in a read open of the pipe, since there is no reader then. In both cases `writer` is -1 and the blocking `waitpid` may not return. `SIGKILL` does not depend on the pipe's mode or on where the child waits, and `signal.h` is already included.

The polling, the kill and the failed wait belong together, so I put them in one small helper, `wait_for_child`, ahead of the test. It returns true only when `waitpid` gives back the child's own id, and the exit status is examined only in that case. When `waitpid` fails, the helper records the error and returns without killing, because the process id may no longer belong to our child. The limit of about 30 seconds and the existing failure message stay as they are.

Two inputs show the difference. With `fork` returning -1, the present lines end with `ended` at -1, `status` at 0 and a pass; the new lines fail at `ASSERT_NE`. With user id 1000 and a read-only open that blocks, the present lines stop in the first `open_shared` call. The new lines leave the child blocked, record a failure after about 30 seconds, kill the child and return.

On a working engine, root sees the same outcome as today, while other users see a pass in place of a skip. The child must still find `code::err_open` and a false `w`, and exit code 2 still marks a failed change of user. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The engine itself needs no change, since the faults lie in how the test observes it.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/xbase/codes.h"
@@ -21,37 +23,51 @@
 namespace qr::xbase {
 namespace {
 
+// Waits about 30 seconds for `child` to end and gives its wait status. A child still running
+// then is killed. False, with a failure recorded, for such a child or when the wait fails.
+bool wait_for_child(pid_t child, int& status) {
+  for (int i = 0; i < 600; ++i) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ADD_FAILURE() << "the read-only open waited for a writer";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 TEST(FileIo, ANamedPipeInATablesPlaceIsRefusedWithoutWaiting) {
   testing::temp_folder folder;
   ::chmod(folder.path().c_str(), 0755);
   const std::filesystem::path pipe = folder / "JobsTable.dbf";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0444), 0);
-  // Opened for writing (as root may) and read-only (as a user who may not write it).
-  file_descriptor fd;
-  bool writable = true;
-  EXPECT_EQ(open_shared(pipe, open_access::read_write, fd, writable), code::err_open);
-  EXPECT_FALSE(fd.valid());
-  if (::geteuid() != 0) GTEST_SKIP() << "the read-only open is tried as another user";
+  // Opened for writing, as root may.
+  const bool as_root = ::geteuid() == 0;
+  if (as_root) {
+    file_descriptor fd;
+    bool writable = true;
+    EXPECT_EQ(open_shared(pipe, open_access::read_write, fd, writable), code::err_open);
+    EXPECT_FALSE(fd.valid());
+  }
+  // Opened read-only, by a user who may not write it: in a child, as this open could wait.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const gid_t none[] = {65534};
-    if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (as_root && (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(2);
     file_descriptor out;
     bool w = true;
-    ::_exit(open_shared(pipe, open_access::read_write, out, w) == code::err_open && !w ? 0 : 1);
+    const int result = open_shared(pipe, open_access::read_write, out, w);
+    ::_exit(result == code::err_open && !out.valid() && !w ? 0 : 1);
   }
-  // A hang guard: a child still waiting is let go by a writer, and the test fails.
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 600 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ended == 0) {
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ADD_FAILURE() << "the read-only open waited for a writer";
-    ::waitpid(child, &status, 0);
-    if (writer >= 0) ::close(writer);
-    return;
-  }
+  if (!wait_for_child(child, status)) return;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
